In a window laid out below its design size, a combo box's arrow shrinks with the font and the text gets the space, but only when the layout runs left to right. In a right-to-left layout the arrow keeps its full width. Spin boxes get nothing in either direction: their up and down buttons stay full size and crowd out the number. Combo boxes and spin boxes with a reduced font should both give their text the room that smaller buttons free, in both layout directions. Left-to-right combo boxes must look exactly as they do now.

`subControlRect` asks the base style for a rectangle and then returns it untouched in three cases: the control is not `CC_ComboBox`, the widget's font is not smaller than the application's, or `option->direction` is not `Qt::LeftToRight`. Only a left-to-right combo box gets past that test. There the arrow's left edge moves right by `saved`, and the edit field's right edge moves by the same amount. The header describes the shrinking of combo box arrows without any exception for the layout direction, so the right-to-left case is a gap in what the class promises.

Spin boxes suffer from the same problem. They also place a text field beside buttons of a width the base style chooses, and in a window laid out small those buttons take a larger share of a narrower widget. The digits of a value are cut off just as easily as a combo box's caption, so I want one calculation that serves both controls.

Right to left could have its own branch that moves the opposite edges, but every adjustment would then exist twice with the signs swapped. Instead I mirror the base style's rectangles with `visualRect` inside `option->rect`, compute as if the layout were left to right, and mirror the result back. `visualRect` returns its input unchanged for `Qt::LeftToRight`, and applying it twice for the other direction gives back the original rectangle. This relies on the base style mirroring its own rectangles, which the usual Qt styles probably all do.

A spin box needs more care than a combo box because it has two buttons. Many styles stack them in one column, but a style may also set them side by side. If each button merely kept its own right edge and lost width, a side-by-side pair would end up with a hole in the middle. So `narrowed` takes the right edge of both buttons together and shrinks each button's distances from that edge. Two buttons that touch still touch afterwards, because their shared border is rounded once, to the same value for both.

Take a right-to-left combo box 100 pixels wide, with a 9 point font where the application uses 12, so the factor is 0.75. Suppose the base style puts the arrow at x 0 with width 20 and the field at x 20 with width 80. Today both come back as they are. With the new code the arrow is mirrored to x 80, narrowed to x 85 with width 15, and mirrored back to x 0 with width 15. The field becomes x 15 with width 85.

Now take a left-to-right spin box of the same width and factor, with side-by-side buttons at x 60 and x 80, each 20 wide, and a field from x 0 with width 60. Today nothing changes, since the control is not a combo box. Afterwards the buttons stand at x 70 and x 85, each 15 wide, and the field is 70 wide. If the buttons are stacked at x 80 instead, both move to x 85 with width 15, and a field of width 80 grows to 85.

A left-to-right combo box must not change by a pixel. Its arrow is the only button, so its distance from the common edge is simply its width. The result is the same right edge and the same rounded width as `arrow.width() - saved` gives now, and the field gains the same amount. A spin box without buttons should also be safe: if the base style returns empty rectangles for them, the total width is zero and the field gains nothing.

The text must gain exactly what the buttons lose, so the rounding should live in one place. I put it in `shrunk` and let `pixelMetric` use it as well, which leaves the metrics' results as they are. `partOf` sorts the sub-controls by control, because `SubControl` values are reused between controls and mean nothing without the `ComplexControl`. Frames and popups count as `Part::Other` and keep the base style's rectangle. The class comment in the header stays true, though it could mention spin boxes at some later point.

A test should use a base style with fixed rectangles, so that it does not depend on the desktop. It should pin down the two examples above, the stacked buttons, and a left-to-right combo box against its present values. It should also check that a widget with the application's own font size gets the base rectangles in both directions. Painting and mouse hits probably follow by themselves where the base style asks its proxy for these rectangles, but that is worth checking by eye on each desktop style the program supports.

@@ -9,6 +9,27 @@
 
 namespace {
 
+// What a sub-control is to a control that sets buttons beside a text.
+enum class Part { Text, Button, Other };
+
+// The values of SubControl are used again from one control to the next, so
+// a sub-control means something only together with its control.
+Part partOf(QStyle::ComplexControl control, QStyle::SubControl subControl)
+{
+    switch (control) {
+    case QStyle::CC_ComboBox:
+        if (subControl == QStyle::SC_ComboBoxEditField)
+            return Part::Text;
+        return subControl == QStyle::SC_ComboBoxArrow ? Part::Button : Part::Other;
+    case QStyle::CC_SpinBox:
+        if (subControl == QStyle::SC_SpinBoxEditField)
+            return Part::Text;
+        return subControl == QStyle::SC_SpinBoxUp || subControl == QStyle::SC_SpinBoxDown ? Part::Button : Part::Other;
+    default:
+        return Part::Other;
+    }
+}
+
 // How much smaller the widget's font is than the application's; 1 when it
 // is not smaller, or there is no widget.
 double shrinkOf(const QWidget *widget)
@@ -18,6 +39,21 @@
     const double own = widget->font().pointSizeF();
     const double application = QApplication::font().pointSizeF();
     return own > 0 && application > 0 && own < application ? own / application : 1.0;
+}
+
+int shrunk(int length, double shrink)
+{
+    return qRound(length * shrink);
+}
+
+// `button` with its distances from the right edge of all the `buttons`
+// shrunk, so that buttons side by side still touch.
+QRect narrowed(const QRect &button, const QRect &buttons, double shrink)
+{
+    const int edge = buttons.x() + buttons.width();
+    const int left = edge - shrunk(edge - button.x(), shrink);
+    const int right = edge - shrunk(edge - button.x() - button.width(), shrink);
+    return QRect(left, button.y(), right - left, button.height());
 }
 
 } // namespace
@@ -51,7 +87,7 @@
     case PM_CheckBoxLabelSpacing:
     case PM_RadioButtonLabelSpacing:
     case PM_ButtonMargin:
-        return qRound(base * shrinkOf(widget));
+        return shrunk(base, shrinkOf(widget));
     default:
         return base;
     }
@@ -60,16 +96,22 @@
 QRect ProgramStyle::subControlRect(ComplexControl control, const QStyleOptionComplex *option, SubControl subControl,
                                    const QWidget *widget) const
 {
-    QRect rect = QProxyStyle::subControlRect(control, option, subControl, widget);
+    const Part part = partOf(control, subControl);
     const double shrink = shrinkOf(widget);
-    if (control != CC_ComboBox || shrink >= 1.0 || option->direction != Qt::LeftToRight)
-        return rect;
-    // The arrow keeps the right edge and gives the text what it no longer needs.
-    const QRect arrow = QProxyStyle::subControlRect(control, option, SC_ComboBoxArrow, widget);
-    const int saved = arrow.width() - qRound(arrow.width() * shrink);
-    if (subControl == SC_ComboBoxArrow)
-        rect.setLeft(rect.left() + saved);
-    else if (subControl == SC_ComboBoxEditField)
-        rect.setRight(rect.right() + saved);
-    return rect;
+    if (part == Part::Other || shrink >= 1.0)
+        return QProxyStyle::subControlRect(control, option, subControl, widget);
+    // Everything is reckoned as if left to right, and the result mirrored back.
+    const auto leftToRight = [&](SubControl wanted) {
+        return visualRect(option->direction, option->rect,
+                          QProxyStyle::subControlRect(control, option, wanted, widget));
+    };
+    const QRect buttons = control == CC_SpinBox ? leftToRight(SC_SpinBoxUp).united(leftToRight(SC_SpinBoxDown))
+                                                : leftToRight(SC_ComboBoxArrow);
+    // The buttons keep the right edge and give the text what they no longer need.
+    QRect rect = leftToRight(subControl);
+    if (part == Part::Button)
+        rect = narrowed(rect, buttons, shrink);
+    else
+        rect.setRight(rect.right() + buttons.width() - shrunk(buttons.width(), shrink));
+    return visualRect(option->direction, option->rect, rect);
 }
